When one of the checks in the board conversion fuzz target fails, the process aborts without a word about which check it was or what it compared. Someone triaging a crash has to rerun the input in a debugger, even though KyokumenDifference has already described the mismatch. Each failing check should say on stderr what went wrong before it aborts: the side, square or move concerned, and the differing values or position difference where the check has them. The same inputs must pass and fail as today, and a failure must still end in an abort.

Every check in this fuzz target ends in a bare std::abort(). That stops the run, which is what a fuzzer needs, but the abort itself carries no information. A stack trace with line numbers can at best name the line, and even then the reader does not know which square of the 9 by 9 loop differed or which generated move was being handled. The inputs are raw bytes, so the failing case cannot be read off the input either.

The waste is clearest at the two KyokumenDifference calls. Its header says it returns an empty string when the positions are equal and otherwise a short description of the first difference. The present code only asks whether that string is empty and then drops it. I want to keep the string in a local and print it. This adds no comparison, because the function is already called once at each of these points and already returns a std::string.

I put the printing in one small printf-style function that writes to stderr and then aborts. DebugPrint looks tempting because it has the same shape, but its header says it prints nothing unless a sink is attached, so it would need extra set-up to say anything here. assert would print only the expression and its place in the source, without the move or the square, and it disappears under NDEBUG. The function carries the same format attribute that DebugPrint uses, so the compiler can check the arguments. It is also marked noreturn, because control must not continue after a failed check. Its frame now sits between the target and abort in a stack trace, but the calling frame still points at the failed check.

For moves I use SashiteToUsi, which gives text such as 7g7f, and I apply it only to moves that came from GenAllSashite. The unpacked move u is different: if packing is broken, its squares or codes may be nonsense, so I print its fields as plain numbers. The pack check currently joins two questions with ||: whether it is the same move, and whether it has the same piece indexes. I split them, because the useful values differ. Exactly the same inputs abort, since either half failing was already enough. The packed word is printed too, so a reader can tell a packing fault from an unpacking fault.

Take an input of 177 bytes whose last byte is 2, which makes side 2, the bad side. If SetKyokumenFromGui refused it but had already written into k, the present code aborts silently; the new code first prints "side 2: a refused board changed the position". For the pack check, suppose the sente pawn move 7g7f packs to 0x00276777, its pawn is piece 30, and unpacking wrongly returns 12 as the captured index instead of 40. Today that is the same silent abort. Afterwards the line reads "move 7g7f: packed 0x00276777, unpacks with pieces 30 and 12, not 30 and 40".

In the square comparison, the expected value is the input byte passed through GuiToEngineKoma and EngineToGuiKoma, not the raw byte, because the input may hold codes that name no piece. The message therefore has to show that converted value, or it would report a mismatch against something the check never compared. I name the cell once and use it for both sides, so the printed values are exactly the compared ones. The last check tests for a return other than -1, so its message says the record is not refused, which holds for any such value.

No new case is needed, since the target is itself the test and its conditions stay as strict as before. The strings for moves are built only as arguments of a failing call, so passing inputs do not pay for them. What a reviewer should confirm is that each old abort still has a matching condition, in the same order, and that each message names the values its own condition looked at.

@@ -2,12 +2,29 @@
 // board that converts must give a consistent position whose moves pack and
 // unpack to themselves and whose history records take them back; one that
 // does not must leave the position alone.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/board/board.h"
 #include "engine/search/convert.h"
+
+namespace {
+
+// Writes what a failed check found to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::uint8_t ban[GuiBanSize] = {};
@@ -19,30 +36,40 @@
     std::memset(&k, 0x5c, sizeof k);
     std::memcpy(&before, &k, sizeof k);
     if (SetKyokumenFromGui(&k, ban, side) != 0) {
-        if (std::memcmp(&k, &before, sizeof k) != 0) std::abort();
+        if (std::memcmp(&k, &before, sizeof k) != 0) Fail("side %d: a refused board changed the position", side);
         return 0;
     }
     Kyokumen r = k;
     InitFuFiles(&r);
     InitMochiList(&r);
     InitEffects(&r);
-    if (!KyokumenDifference(k, r).empty()) std::abort();
+    const std::string rebuilt = KyokumenDifference(k, r);
+    if (!rebuilt.empty()) Fail("converted position differs from its rebuilt records: %s", rebuilt.c_str());
 
     // Back to an image: the same squares and hands.
     std::uint8_t again[GuiBanSize];
     SetGuiFromKyokumen(k, again);
     for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x)
-            if (EngineToGuiKoma(GuiToEngineKoma(ban[GuiBanCell(x, y)])) != again[GuiBanCell(x, y)]) std::abort();
+        for (int x = 1; x <= 9; ++x) {
+            const int cell = GuiBanCell(x, y);
+            const GuiKoma want = EngineToGuiKoma(GuiToEngineKoma(ban[cell]));
+            if (want != again[cell]) Fail("square %d,%d: the image gives 0x%02x, not 0x%02x", x, y, again[cell], want);
+        }
 
     static Sashite buf[SashiteBufferSize];
     int n = 0;
     GenAllSashite(k, &n, buf);
     for (int i = 0; i < n; ++i) {
         Sashite u;
-        UnpackSashite(k, PackSashite(buf[i]), &u);
-        if (!SameSashite(u, buf[i]) || u.my_number != buf[i].my_number || u.his_number != buf[i].his_number)
-            std::abort();
+        const PackedMove p = PackSashite(buf[i]);
+        UnpackSashite(k, p, &u);
+        if (!SameSashite(u, buf[i]))
+            Fail("move %s: packed 0x%08x, unpacks to %d,%d-%d,%d koma 0x%02x takes 0x%02x promote %d",
+                 SashiteToUsi(buf[i]).c_str(), p, u.from_x, u.from_y, u.to_x, u.to_y, u.my_koma, u.his_koma,
+                 u.promote);
+        if (u.my_number != buf[i].my_number || u.his_number != buf[i].his_number)
+            Fail("move %s: packed 0x%08x, unpacks with pieces %d and %d, not %d and %d",
+                 SashiteToUsi(buf[i]).c_str(), p, u.my_number, u.his_number, buf[i].my_number, buf[i].his_number);
     }
 
     // Every generated move but a king capture, made and written as a history
@@ -56,10 +83,14 @@
         DoSashite(&after, m, 0);
         const GuiMove g = SashiteToGuiMove(m);
         Sashite back;
-        if (SetSashiteFromGui(after, g, &back) != 0) std::abort();
+        if (SetSashiteFromGui(after, g, &back) != 0)
+            Fail("move %s: its record does not fit the position after it", SashiteToUsi(m).c_str());
         UndoSashite(&after, back, 0);
-        if (!KyokumenDifference(after, k).empty()) std::abort();
-        if (SetSashiteFromGui(k, g, &back) != -1) std::abort();
+        const std::string undone = KyokumenDifference(after, k);
+        if (!undone.empty())
+            Fail("move %s: taken back by its record, the position differs: %s", SashiteToUsi(m).c_str(), undone.c_str());
+        if (SetSashiteFromGui(k, g, &back) != -1)
+            Fail("move %s: its record is not refused on the position before it", SashiteToUsi(m).c_str());
     }
     return 0;
 }
